createPostgresShop and copyPostgresShop each carry their own copy of the same work. They open an admin connection to the postgres database, drop the target database if it exists, create it, and remove the connection again. They differ only in the CREATE DATABASE statement, so a change to how a test database is replaced has to be made twice and can easily drift. Keep that sequence in one place that both functions share. Callers should notice nothing: the SQL, its order, the results and the contents of *error stay as they are today.

Both createPostgresShop and copyPostgresShop begin with the same block. It makes a UUID connection name, opens pgConnection on the postgres database, runs DROP DATABASE IF EXISTS with FORCE, runs a CREATE DATABASE statement, and calls removeDatabase once the QSqlDatabase is out of scope. The only real difference is the CREATE statement, because the copy adds a TEMPLATE clause. After that block, createPostgresShop goes on to a second connection on the new database, while copyPostgresShop is finished.

The duplication matters because the details in this block are easy to get wrong. The inner braces are there so that the QSqlDatabase object is destroyed before removeDatabase runs, since Qt warns when a connection is removed while it is still in use. The FORCE option is there so that the drop does not fail because of sessions still connected to the old database. If one copy of the block is adjusted and the other is not, a fresh shop and a copied shop are replaced under different rules, and nothing in the code would point that out. The copies have already diverged slightly: the remark that a database name cannot be a bound value stands in createPostgresShop but not in copyPostgresShop, where it applies just as much.

I put the sequence into a file-local function, recreateDatabase, next to pgConnection in the anonymous namespace. That placement suits it because it builds directly on pgConnection and no other file needs it, so the header stays untouched. It takes the database name, the complete CREATE DATABASE statement and the error pointer, and it returns whether the open and both statements succeeded.

I considered passing the template name instead, with an empty string meaning no template. That looks tidier at the call sites, but it changes one case. Today an empty templateName yields a CREATE DATABASE statement that ends in a bare TEMPLATE, which the server rejects. With an empty-means-none convention, the same call would succeed and hand back a database without the shop's tables. Passing the finished statement keeps that mistake loud and spares the shared function a branch.

Take createPostgresShop with databaseName "shop_a". The present lines run DROP DATABASE IF EXISTS shop_a WITH (FORCE) and then CREATE DATABASE shop_a. With the new lines the same two statements run in the same order, the second one built by the caller and passed in. For copyPostgresShop with templateName "shop_tpl" and databaseName "shop_b", the second statement is CREATE DATABASE shop_b TEMPLATE shop_tpl both before and after.

Failures need the same care. If the drop fails, the ok && chain skips the create, and exec has already put the failing SQL and its message in *error; the shared function keeps that chain. If the admin connection does not open, neither function writes to *error today, and I leave it that way, because filling it in would be a change of behaviour rather than a tidy-up. createPostgresShop still returns false before it reaches the second connection when the first stage fails. The CREATE text is now assembled before the connection is opened, but that is plain string formatting with no side effect.

Two smaller things follow. In createPostgresShop the ok variable is now needed only for the second stage, so its declaration moves below the early return. The comment at the top of the file says that both functions work through an admin connection; that remains true, but it should name recreateDatabase, so that a reader finds the shared step at once. The explanation of why a copy uses a template belongs to copyPostgresShop and stays there, beside the statement it explains.

Since behaviour is meant to be identical, I see no need for new expectations. What a test against a real server should pin down is that calling either function twice with the same database name succeeds both times, because that exercises the drop as well as the create. It is also worth checking that a copy from a template that does not exist returns false with the CREATE DATABASE statement at the start of *error. Both hold under the present lines and should hold under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Creates and seeds shop databases for tests on SQLite or PostgreSQL. createSqliteShop attaches
- * one file per schema to an in-memory connection. createPostgresShop and copyPostgresShop work
- * through an admin connection to the postgres database. Both builders run the schema script
+ * one file per schema to an in-memory connection. createPostgresShop and copyPostgresShop get
+ * their empty or copied database from recreateDatabase, which works through an admin connection
+ * to the postgres database. Both builders run the schema script
  * through runScript and then fill the tables with seed. exec runs each statement, preparing and
  * binding only when values are given, and puts the failing SQL and its error in *error when that
  * pointer is set. writeProgramFiles writes the RegAddress.inf and win.ini that a station reads.
@@ -129,6 +130,23 @@
     return db;
 }
 
+// Drops databaseName if it exists, then runs createSql, the CREATE DATABASE statement that makes
+// it again. Both run on an admin connection to the postgres database.
+bool recreateDatabase(const QString &databaseName, const QString &createSql, QString *error)
+{
+    bool ok;
+    const QString admin = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = pgConnection(admin, QStringLiteral("postgres"));
+        ok = db.open();
+        // A database name cannot be a bound value; the tests choose plain names.
+        ok = ok && exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName), {}, error);
+        ok = ok && exec(db, createSql, {}, error);
+    }
+    QSqlDatabase::removeDatabase(admin);
+    return ok;
+}
+
 } // namespace
 
 bool postgresAvailable(QString *why)
@@ -153,18 +171,9 @@
 
 bool createPostgresShop(const QString &databaseName, QString *serverLine, QString *error)
 {
+    if (!recreateDatabase(databaseName, QStringLiteral("CREATE DATABASE %1").arg(databaseName), error))
+        return false;
     bool ok;
-    const QString admin = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = pgConnection(admin, QStringLiteral("postgres"));
-        ok = db.open();
-        // A database name cannot be a bound value; the tests choose plain names.
-        ok = ok && exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName), {}, error);
-        ok = ok && exec(db, QStringLiteral("CREATE DATABASE %1").arg(databaseName), {}, error);
-    }
-    QSqlDatabase::removeDatabase(admin);
-    if (!ok)
-        return false;
     const QString name = QUuid::createUuid().toString();
     {
         // The schema script and the seed run on the new database through a second connection.
@@ -182,18 +191,10 @@
 
 bool copyPostgresShop(const QString &templateName, const QString &databaseName, QString *error)
 {
-    bool ok;
-    const QString admin = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = pgConnection(admin, QStringLiteral("postgres"));
-        ok = db.open();
-        ok = ok && exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName), {}, error);
-        // Copies an already seeded database as a template instead of running the script and the
-        // seed again.
-        ok = ok && exec(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(databaseName, templateName), {}, error);
-    }
-    QSqlDatabase::removeDatabase(admin);
-    return ok;
+    // Copies an already seeded database as a template instead of running the script and the
+    // seed again.
+    return recreateDatabase(databaseName,
+                            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(databaseName, templateName), error);
 }
 
 namespace {
